The spectrum line tests say little about blocks that do not match a line. UpdateSpectrum accepts any number of samples, yet no test hands it a block that completes several lines, and where a line is gathered from many blocks only its count or its brightest column is checked. A sample lost or repeated at a block border could pass. The tests should pin down that the same input gives the same waterfall rows however it is cut, including after a mode change and under a time mark, with one change notification and one pair of debug entries per block.

The view collects 12 kHz samples until a line is full, and the size of the blocks that bring them is an accident of the caller. The capture chain presamples blocks of 2400 samples, and after a stall a block can be longer. What the operator sees should depend on the samples alone. That is the property I want these tests to state, because at present it is only implied by a few counts.

The per-mode test shows the gap best. Inside its loop it asserts LinesDrawn after each block, and at the end it asserts FftLength and 100 buffered samples. Those are all numbers. If the buffering repeated one sample and lost another at a border, the counts would still agree while the picture was computed from the wrong signal.

The mode change test goes one step further and looks at the picture, but only with BrightestColumn and a tolerance of one column around rig.X(500). That is a good check of the frequency mapping and a weak check of the samples. A line taken from slightly shifted input would still have its brightest column in the same place, since a steady tone looks much the same from any starting sample.

The strongest simple reference I have is the view itself in its easiest case, which is a fresh rig that gets one line's samples as one block. The transform is deterministic, so a row gathered in any other way from the same samples has to match that row in every pixel. I therefore want a small helper, LineOf, that returns this reference row, and a second one, RowOf, that reads a panel row as a vector of Rgb. Equality of two such vectors needs no tolerance.

I considered comparing the whole waterfall image through Unrolled instead. That would also compare rows no line has reached yet, which says nothing about block borders, and a failure would not tell which line is wrong. Comparing row by row gives a message with the block size and the row. Hand-computed expected colours are worse still, because they would copy the level and ramp arithmetic into this file.

For the main new case I join three lines of tone at 450, 1000 and 1333 Hz and put 100 zero samples behind them, which makes 3 x 16384 + 100 = 49252 samples. The three tones differ so that a swapped or duplicated row cannot go unnoticed. Waterfall puts the newest line at panel row 0, so row 0 must be the 1333 Hz line and row 2 the 450 Hz line.

The block sizes matter more than their number. 2400 is the normal block and 8000 is a longer one that still holds less than a line. 16383 and 16385 lie one sample either side of a line, so the border drifts slowly through the lines and an off-by-one at the end of a line has nowhere to hide. The last size is the whole input, where a single call has to complete all three lines and keep the remaining 100 samples. Every size must give 3 lines, 100 buffered samples and the same three rows.

The per-mode test deserves the same treatment, because the line length is where the modes differ. After its loop I can feed the same tone to a second rig in one block and compare. For JT9-1 that tone holds 2 x 16384 + 100 = 32868 samples. Today those samples lead to checks of the running count and of 100 left over. With the second rig, one call must also report 2 lines and 100 left over, and rows 0 and 1 must equal those of the first rig. The same holds for JT9-10, where a line takes 131072 samples.

After the mode change the test currently stops with 1 line drawn and 2399 samples buffered, and its message says that the rest follows. Nothing checks that it does. I continue the 1200 Hz tone from sample 2400 with 16384 - 2399 + 50 = 14035 samples. Together with the 2399 already there this makes 16434, so a second line must appear and 50 samples must stay. That line covers samples 1 to 16384 of the tone, because sample 0 completed the first line, and Tone12k can produce exactly that stretch through its first argument.

The same place lets me sharpen the check on the first line. The comment above the test says that the line comes from the first 16384 samples and that the rest of the buffer is dropped. Comparing row 0 with LineOf for a 500 Hz tone of that length states this exactly. The BrightestColumn check stays, since it ties the row to a frequency, which a comparison between two rigs cannot do. After the second line the 500 Hz row must sit unchanged at row 1.

A time mark is the one thing that is drawn between lines, so it could behave differently when two lines come in one call. The present checks expect the lime line at panel row 2 and none at row 1. I repeat the same input on another rig, with the second and third line joined in one block, and require rows 0 to 2 to match and timeMarkDue to be cleared. I stop at row 2 because the text below it is already compared with a separately drawn mark.

The listener comment in SpectrumView.h promises one call per block that added lines. A window that repaints once per line would do useless work after a long block, and one that repaints for every block would do it all the time. The case I want goes through 16383 samples with no call, one more sample with the first call, three whole lines in one block with a single further call, and 2400 samples with none. The listener is set after the rig is built, so the drawing of the static parts does not count.

The debug log follows the same rule. The current test ends after a block of 600 samples, by which time 3000 samples are buffered, 2400 of them fed while the log was off. A block of 32768 then brings the total to 35768, which is two lines. The log should gain one entry that starts with 32768 samples and one that ends with 2 lines added. I look only at the text behind what was read before, and I check that the start entry occurs once in it.

None of this asks the view to change. The expected values follow from the documented buffering and from the checks that already stand, and I keep each of those checks. The extra cost is a handful of additional rigs, each with its own temporary folder, and a few more transforms. I avoid one-sample blocks over a whole line, because each call probably writes and flushes two log entries, and the sizes next to 16384 exercise the same border for far less work.

@@ -1,10 +1,12 @@
 // LinesTest.cpp - spectrum lines from the capture chain's blocks: nothing
 // kept while the window is closed, one line per FftLength samples by mode,
-// the mode change with a full buffer, tones at their column, silence, time
-// marks and the two debug-log lines.
+// the mode change with a full buffer, tones at their column, the same lines
+// however the input is cut into blocks, silence, time marks and the two
+// debug-log lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "support/SpectrumRig.h"
 
@@ -14,6 +16,30 @@
 using testing::BrightestColumn;
 using testing::SpectrumRig;
 using testing::Tone12k;
+
+constexpr int kLine = 16384;  // samples per line in JT9-1, the rig's first mode
+
+// A waterfall row as colours; panel row 0 is the newest line.
+std::vector<Rgb> RowOf(const SpectrumRig& rig, int row) {
+  const Waterfall& w = rig.view.WaterfallRing();
+  std::vector<Rgb> pixels;
+  for (int x = 0; x < w.Width(); ++x) pixels.push_back(w.PixelAt(x, row));
+  return pixels;
+}
+
+// The row that a fresh view draws from one line's samples in one block.
+std::vector<Rgb> LineOf(const std::vector<int16_t>& samples) {
+  SpectrumRig rig;
+  rig.Feed(samples);
+  return RowOf(rig, 0);
+}
+
+void FeedInBlocks(SpectrumRig& rig, const std::vector<int16_t>& samples, size_t block) {
+  for (size_t i = 0; i < samples.size(); i += block) {
+    const size_t n = std::min(block, samples.size() - i);
+    rig.view.UpdateSpectrum(samples.data() + i, static_cast<int>(n));
+  }
+}
 
 TEST(SpectrumLinesTest, ClosedWindowKeepsNothingAndOpeningStartsAnEmptyBuffer) {
   SpectrumRig rig(false);
@@ -59,6 +85,15 @@
     }
     EXPECT_EQ(rig.view.FftLength(), c.length);
     EXPECT_EQ(rig.view.BufferedSamples(), 100) << "JT9-" << c.mode;
+    // The same samples in one block give the same two lines.
+    SpectrumRig whole;
+    whole.settings.mode = c.mode;
+    whole.Feed(tone);
+    EXPECT_EQ(whole.view.LinesDrawn(), 2) << "JT9-" << c.mode;
+    EXPECT_EQ(whole.view.BufferedSamples(), 100) << "JT9-" << c.mode;
+    for (int row : {0, 1}) {
+      EXPECT_EQ(RowOf(whole, row), RowOf(rig, row)) << "JT9-" << c.mode << " row " << row;
+    }
   }
 }
 
@@ -74,6 +109,45 @@
   }
 }
 
+// Blocks may end short of a line's end or past it, or hold several lines:
+// their borders must not show in the waterfall.
+TEST(SpectrumLinesTest, LinesDoNotDependOnTheBlockCut) {
+  std::vector<int16_t> input;
+  std::vector<std::vector<Rgb>> expected;  // oldest line first
+  for (double f : {450.0, 1000.0, 1333.0}) {
+    const auto line = Tone12k(f, kLine);
+    input.insert(input.end(), line.begin(), line.end());
+    expected.push_back(LineOf(line));
+  }
+  input.resize(input.size() + 100);  // the start of a fourth line
+  for (size_t block :
+       {size_t{2400}, size_t{8000}, size_t{kLine - 1}, size_t{kLine + 1}, input.size()}) {
+    SpectrumRig rig;
+    FeedInBlocks(rig, input, block);
+    ASSERT_EQ(rig.view.LinesDrawn(), 3) << "blocks of " << block;
+    EXPECT_EQ(rig.view.BufferedSamples(), 100) << "blocks of " << block;
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(RowOf(rig, row), expected[static_cast<size_t>(2 - row)])
+          << "blocks of " << block << ", row " << row;
+    }
+  }
+}
+
+TEST(SpectrumLinesTest, ListenerIsCalledOncePerBlockThatAddedLines) {
+  int changes = 0;
+  SpectrumRig rig;
+  rig.view.SetChangeListener([&changes] { ++changes; });
+  rig.Feed(Tone12k(1000, kLine - 1));
+  EXPECT_EQ(changes, 0) << "no line yet";
+  rig.Feed(Tone12k(1000, 1));
+  EXPECT_EQ(changes, 1);
+  rig.Feed(Tone12k(1000, 3 * kLine));
+  EXPECT_EQ(rig.view.LinesDrawn(), 4);
+  EXPECT_EQ(changes, 2) << "three lines in one block";
+  rig.Feed(Tone12k(1000, 2400));
+  EXPECT_EQ(changes, 2);
+}
+
 // JT9-10 collects 131 072 samples per line; after a change to JT9-1 with
 // more than 16 384 of them buffered, the next sample completes a line at
 // once from the first 16 384 and the rest of the buffer is dropped.
@@ -90,6 +164,14 @@
   EXPECT_EQ(rig.view.FftLength(), 16384);
   EXPECT_EQ(rig.view.BufferedSamples(), 2399) << "the line took one sample, the rest follows";
   EXPECT_NEAR(BrightestColumn(rig.view.WaterfallRing(), 0), rig.X(500), 1);
+  const std::vector<Rgb> first = LineOf(Tone12k(500, kLine));
+  EXPECT_EQ(RowOf(rig, 0), first);
+  // The next line begins with the 2399 samples kept: the tone from sample 1 on.
+  rig.Feed(Tone12k(1200, kLine - 2399 + 50, 8000, 2400));
+  EXPECT_EQ(rig.view.LinesDrawn(), 2);
+  EXPECT_EQ(rig.view.BufferedSamples(), 50);
+  EXPECT_EQ(RowOf(rig, 0), LineOf(Tone12k(1200, kLine, 8000, 1)));
+  EXPECT_EQ(RowOf(rig, 1), first);
 }
 
 TEST(SpectrumLinesTest, DigitalSilenceGivesAFlatTrace) {
@@ -117,6 +199,17 @@
   EXPECT_EQ(shown.PixelAt(300, 2), spectrum::kLime);
   EXPECT_EQ(shown.PixelAt(5, 2), spectrum::kLime);
   EXPECT_NE(shown.PixelAt(300, 1), spectrum::kLime);
+  // The second and third line in one block: the mark lies at the same place.
+  SpectrumRig whole;
+  whole.settings.utcOffsetHours = 1.0;
+  const auto line = Tone12k(1000, kLine);
+  auto lines = line;
+  lines.insert(lines.end(), line.begin(), line.end());
+  whole.Feed(line);
+  whole.timeMarkDue = true;
+  whole.Feed(lines);
+  EXPECT_FALSE(whole.timeMarkDue);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(RowOf(whole, row), RowOf(rig, row)) << row;
   // The text is the UTC minute: the same pixels as a mark drawn with "19:01".
   Waterfall expected;
   std::vector<Rgb> black(kSpectrumWidth, colors::kBlack);
@@ -139,6 +232,12 @@
   const std::string log = rig.Log();
   EXPECT_EQ(log.find("Spectrum update started (2400)"), std::string::npos);
   EXPECT_NE(log.find(" : Spectrum update started (600)\r\n"), std::string::npos) << log;
+  // A block that completes two lines still writes one pair of entries.
+  rig.Feed(Tone12k(1000, 2 * kLine));
+  const std::string added = rig.Log().substr(log.size());
+  EXPECT_NE(added.find(" : Spectrum update started (32768)\r\n"), std::string::npos) << added;
+  EXPECT_NE(added.find(" : Spectrum update ended (2 lines added)\r\n"), std::string::npos) << added;
+  EXPECT_EQ(added.find("update started"), added.rfind("update started")) << added;
 }
 
 }  // namespace
